Reading a game row back from JSON accepts rows that contradict themselves. A crashed game may carry a final radius, rank or opponent count, a finished game may carry a failure code, and a `replay` key marks the row as replayed whatever value it holds. Our writer produces none of these, and merge relies on this check to keep damaged results out. Please refuse a row that has a number in a column where that row has no value, or a `replay` that is not a non-empty string. Rows in the form we write today must still be read, and so must the older wording of death causes.

readGameRowJson is meant to return false for anything the writer would not have written, and merge depends on that, because it treats a false result as a bad row. The final loop of the function only partly keeps that promise. It compares text only for columns whose `read` is null. A column that has a reader is never checked against the finished row there, so its number can contradict the outcome without being noticed.

The comment above the table states the rule that gets broken: a failed game has a failure code and no final radius, rank or opponents. Take an object with outcome "crashed", `agent0_survived` false, `agent0_radius` 5 and otherwise correct columns. The final loop skips `agent0_radius` because it has a reader, and `agent0_survived` still agrees, since a failed game is never survived. The row is accepted with a radius of 5 that its own writer would leave out. A "set" game with `failure_code` 11 probably gets through in the same way.

The `replay` key has a similar weakness. `row.replayed` is set from `object.contains`, so `"replay": 7`, `"replay": null` and `"replay": ""` all give 1. The field says that a replay of this game was written, and none of those values names one. A missing key is the normal form for a game without a replay and has to keep giving 0.

The check belongs in the second pass, because only then is the whole row known. Putting it into the individual readers would make each of them depend on the table order and repeat the rule that its writer already expresses. The writer is the better authority: if `field.write(row)` gives empty text, the row has no value in that column. So I put the comparison into a helper, `fitsRow`, and call it for every column. For the crashed example it compares "5" with the empty text that the writer gives and returns false. For a crashed game with `agent0_radius` 0 it compares "0" with empty text and also refuses, which is right, because the key itself should be absent.

I considered demanding equal text for every column, which would be the shortest form, but it is too strict in two ways. parseDeathCause also reads an older wording that names the other agent by its index, and deathCauseText now writes the label instead. Equal text would therefore reject older results that are valid today. For that reason, text columns that have a reader stay with that reader, and only numbers get the new comparison.

The second problem is a missing number. textOf gives empty text for an absent key, and the number readers other than the one for `seed` take that as 0. Requiring `steps` or `wall_loss` to be present would be a separate decision, and it could affect saved files that lack a column. So `fitsRow` lets empty text pass for a number that has a reader. Columns without a reader keep the exact comparison they have now, including the case where a missing `agent0_survived` fails because the row writes 0 or 1.

A number that is present and belongs to the row should always pass, because it has been read as a whole number and is written back in the same decimal form. Rows from the current writer should therefore still be read. For `replay`, `toString()` without an argument gives an empty string for any value that is not a string, so one emptiness test covers the wrong type, null and the empty string. After a failure the row may be partly filled, as it already may be when the first loop rejects an object, so callers have to go by the return value.

Tests should start from gameRowJson output and damage one thing at a time: `agent0_radius`, `agent0_rank` or `opponents_alive` added to a crashed row, `failure_code` added to a finished row, and `replay` set to a number, null and an empty string. Each of these must be refused. On the accepting side, the undamaged finished and failed rows should be read back, `"replay": "r.gz"` should give `replayed` 1, and a dead agent's row with the older "contest with agent 3" wording should still be read.

@@ -1,8 +1,9 @@
 /*
  * Turns GameRow values into CSV and JSON text and back through one table of columns, each with a
  * writer and, unless it follows from other columns, a reader. The writers walk the table in order.
- * readGameRowJson first lets every reader set the row, then writes the reader-less columns
- * (agent0_survived, failure) again from that row and rejects the object if their text differs.
+ * readGameRowJson first lets every reader set the row, then writes the columns again from that row.
+ * It rejects the object if the text of a reader-less column (agent0_survived, failure) differs, or
+ * if the object has a number where the row has none, such as a crashed game's final radius.
  * Empty text stands for no value throughout: an empty CSV cell, an absent JSON key, and 0 when
  * read back into a number.
  */
@@ -65,7 +66,9 @@
 } // namespace
 
 // In the CSV's order. `outcome` comes before what depends on it: a failed
-// game has a failure code and no final radius, rank or opponents.
+// game has a failure code and no final radius, rank or opponents. The JSON
+// reader holds an object to that through the writers: where they give empty
+// text, the object may not have a number.
 const GameRowField gameRowFields[] = {
     {"seed", GameRowField::Number, true, true, [](const GameRow &r) { return number(r.seed); },
      [](const QString &t, GameRow &r) { return !t.isEmpty() && readNumber(t, 1, UINT_MAX, r.seed); }},
@@ -138,6 +141,20 @@
     return value.toString();
 }
 
+// Whether the text an object has for a column agrees with the row read from
+// that object.
+bool fitsRow(const GameRowField &field, const QString &text, const GameRow &row)
+{
+    const QString written = field.write(row);
+    // What follows from the other columns must say what they give.
+    if (!field.read)
+        return text == written;
+    // A missing number was read as 0 and stays allowed; one that is there must be what the row
+    // writes, so a failed game is refused even an agent0_radius of 0. Text is left to its reader:
+    // parseDeathCause also takes an older wording, which deathCauseText does not write.
+    return field.kind != GameRowField::Number || text.isEmpty() || text == written;
+}
+
 } // namespace
 
 QByteArray csvHeader()
@@ -189,15 +206,19 @@
         if (!typed || (field.read && !field.read(text, row)))
             return false;
     }
-    row.replayed = object.contains(QStringLiteral("replay")) ? 1 : 0;
-    // What follows from the other columns must say what they give.
+    // A game without a replay has no key, so a key that is there must name one. toString gives
+    // empty text for any value that is not a string.
+    const QJsonValue replay = object.value(QStringLiteral("replay"));
+    if (!replay.isUndefined() && replay.toString().isEmpty())
+        return false;
+    row.replayed = replay.isUndefined() ? 0 : 1;
     for (const GameRowField &field : gameRowFields) {
         bool typed = false;
-        // This runs after all the readers because these columns follow from outcome, radius and
-        // the rest. An agent0_survived of true against a row whose radius reads 0 writes as "0",
-        // differs from "1", and fails the read. A missing agent0_survived key gives empty text
+        // This runs after all the readers because what a column may hold depends on outcome, radius
+        // and the rest. An agent0_survived of true against a row whose radius reads 0 writes as
+        // "0", differs from "1", and fails the read. A missing agent0_survived key gives empty text
         // against the writer's 0 or 1, so it fails too.
-        if (!field.read && textOf(field, object.value(QString::fromLatin1(field.name)), typed) != field.write(row))
+        if (!fitsRow(field, textOf(field, object.value(QString::fromLatin1(field.name)), typed), row))
             return false;
     }
     return true;
